The file dialogs have no way back to a folder the operator has just left. After a wrong double click or a jump through the folder box, the route must be found again by hand. Add Back and Forward buttons beside the folder box, also reachable by the platform's back and forward keys and, over the file list, the mouse's side buttons. Holding a button should offer up to twenty folders to jump to. Folders deleted meanwhile are passed over, and stepping back to a parent folder selects the subfolder just left. Each showing starts with no history.

Every change of place goes through setFolder. The folder double click is connected to it, and so is the button that appends "/.." to m_folder. Inside it, once the new path differs from the current one, m_folder is simply overwritten with path. The folder that was shown is lost at that moment, and nothing else holds it.

The parent button covers only one kind of return. It undoes a step down, but it cannot undo a jump across to another branch, and it cannot undo itself. An operator who goes up once too often has to find the subfolder in the list again.

Take a dialog shown at /data/programs, where the operator opens /data/programs/old and then picks /data/logs. Under the present lines m_folder is /data/logs and the two earlier folders are gone. With the history, the Back button holds /data/programs and /data/programs/old, with the nearest one last. One press leads to old and a second one to programs, after which Forward holds logs and old, again with the nearest one last.

Because setFolder is the single way in, it is also the right place to record a move. Recording in each connected handler would be easy to forget for the next handler. The early return for an unchanged path stays ahead of the recording, so choosing the folder already shown adds no entry. The first call, made while m_folder is still empty, must not add one either, so I test for that.

The history needs somewhere to live. I keep each list as a dynamic property on the button that uses it, which leaves the class declaration alone. A button's enabled state and tool tip follow directly from its list, so one function, setTrail, writes all three and they cannot drift apart. The price is that setFolder and showEvent find the buttons by object name, and the names are therefore constants in one place.

A step along the history also has to go through setFolder, so that the folder box and the list are refilled as for any other move. But setFolder treats every move as a new one: it appends to Back and empties Forward. I considered a flag to suppress that, but it would be one more piece of state to reset. Instead followTrail works out both lists beforehand and writes them after setFolder returns, which overrides what was recorded in between.

That order has one side effect. Forward is briefly emptied and so disabled, and Qt moves the keyboard focus away from a widget that gets disabled. Someone pressing Forward repeatedly from the keyboard would lose the button after the first press. So followTrail remembers whether the button had the focus and returns it if the button is still enabled at the end.

Folders can disappear while the dialog is open. As the header comment says, setFolder settles on a folder that exists, so a deleted entry would land the operator in some parent that was never visited. I prefer to pass over such entries. For example, at /data/a after a visit to /data/a/b that has since been deleted, Back holds /data/a and /data/a/b. A press drops b because it is no longer a folder, then drops a because it is the current place. The list is then empty, the button goes grey and the dialog stays where it is.

The menu on each button uses the same function with a step count, so jumping three entries back puts the folders passed on the way onto the other button, as three single presses would. The menu is filled in aboutToShow, because refilling it during a step would delete the action whose triggered signal is still running. Entries that no longer exist appear disabled, and an ampersand in a path is doubled so that QMenu does not take it as a mnemonic. Twenty entries is enough for one visit and keeps the menu readable.

When a step leads to a folder above the one just left, it helps to see the way down again. After stepping from old back to programs, the entry old is selected in the list. I do this only for Back and Forward, so the parent button behaves as it does now. The list's filePicked signal is declared for files and not for folders, so selecting a folder should leave the name field alone. The selection comes after setFolder, since emptying the name may refresh the list and would probably drop it.

For the keyboard I use the standard Back and Forward key sequences, which are Alt+Left and Alt+Right on Linux. The mouse's side buttons need the event filter on the viewports of the list's views. A quick second press arrives as a double click, so both event types count. The test on m_list keeps the filter away from the name field, where a press of any button still clears the name. A side button over a list entry probably selects that entry today, and from now on it only navigates.

The dialog lives for the whole program, and the program sets a folder for each request. Without a reset, Back could lead into the folders of an earlier, unrelated use, or into the folder that was current before the request was prepared. showEvent already clears the two flags for the same reason, so the history is emptied there as well. Both buttons are thus disabled whenever the dialog appears.

What callers rely on keeps its form: setFolder and folder take and return the same values, and the extra work happens on widgets that no caller knows of. The new buttons come before the parent button in the row. Since they start disabled, tabbing passes over them until there is something to go back to.

A test should pin down the three-folder example, including the contents of both lists through what each press leads to. It should check that a new move after a Back disables Forward, that a deleted folder is passed over, and that Back from a subfolder selects it in the list. It should also show the dialog a second time and find both buttons disabled, and jump several steps through the menu and return by single Forward presses.

@@ -2,6 +2,8 @@
  * Runs a file-picking dialog made of a chain of folders to climb, a file list, a name field, a
  * filter box and accept and cancel buttons. setFolder is the one way to change place: it settles
  * on a folder that exists, refills the chain box, points the list there and empties the name.
+ * It also records the folder it leaves on the Back button. Back and Forward each carry the folders
+ * they lead to, and both are emptied at each show.
  * Typing a name narrows the list's mask to that name, a wildcard and the default extension, unless
  * the name came from a file picked in the list. Picking, confirming and showing all work on
  * m_state: picking sets ItemPicked and ChosenPath, confirm records the path before accepting, and
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +60,107 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The object names of the two history buttons, by which trailButton finds them.
+const char *const backName = "btnBackFolder";
+const char *const forwardName = "btnForwardFolder";
+// The dynamic property in which a history button keeps the folders it leads to: a QStringList
+// with the nearest folder last.
+const char *const trailProperty = "folderTrail";
+// A longer trail would make the button's menu hard to read.
+constexpr int maxTrail = 20;
+
+QToolButton *trailButton(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+QStringList trailOf(const QToolButton *button)
+{
+    return button->property(trailProperty).toStringList();
+}
+
+// The button is enabled while it leads somewhere, and its tool tip names the nearest folder.
+void setTrail(QToolButton *button, QStringList folders)
+{
+    // The farthest folders are the first to be forgotten.
+    while (folders.size() > maxTrail)
+        folders.removeFirst();
+    button->setProperty(trailProperty, folders);
+    button->setEnabled(!folders.isEmpty());
+    button->setToolTip(folders.isEmpty() ? QString() : QDir::toNativeSeparators(folders.last()));
+}
+
+// Selects the entry of the shown folder that leads to `left`, e.g. "b" for "/a/b/c" when "/a" is
+// shown. Nothing is selected when `left` is not below the shown folder.
+void selectWayTo(const TFileDialogBase *dialog, const QString &left)
+{
+    const QString way = QDir(dialog->folder()).relativeFilePath(left);
+    const QString entry = way.section(QLatin1Char('/'), 0, 0);
+    if (entry == QLatin1String("..") || entry == QLatin1String("."))
+        return;
+    const auto list = dialog->findChild<ShellFileList *>();
+    const QModelIndex index = list->indexOfName(entry);
+    if (index.isValid())
+        list->currentView()->setCurrentIndex(index);
+}
+
+// Moves the dialog `steps` folders along the trail of `from`. The folders passed go onto the trail
+// of `to`, which then leads back the same way.
+void followTrail(TFileDialogBase *dialog, QToolButton *from, QToolButton *to, int steps)
+{
+    const QString left = dialog->folder();
+    QStringList ahead = trailOf(from);
+    QStringList behind = trailOf(to);
+    QString place = left;
+    bool moved = false;
+    // Folders that are gone are dropped; if that leaves no move at all, the next one is tried.
+    while (!ahead.isEmpty() && (steps > 0 || !moved)) {
+        const QString next = ahead.takeLast();
+        --steps;
+        if (next == place || !QFileInfo(next).isDir())
+            continue;
+        behind.append(place);
+        place = next;
+        moved = true;
+    }
+    const bool focused = from->hasFocus();
+    // setFolder records this as a new move, so both trails are written after it.
+    dialog->setFolder(place);
+    setTrail(from, ahead);
+    setTrail(to, behind);
+    // setFolder may have disabled the button for a moment, which takes the focus from it.
+    if (focused && from->isEnabled())
+        from->setFocus();
+    selectWayTo(dialog, left);
+}
+
+// A click on `from` moves one folder; holding it opens a menu of its whole trail, nearest first.
+void connectTrail(TFileDialogBase *dialog, QToolButton *from, QToolButton *to)
+{
+    QObject::connect(from, &QToolButton::clicked, dialog, [=] {
+        followTrail(dialog, from, to, 1);
+    });
+    auto menu = new QMenu(from);
+    // The menu is filled when it opens, never while one of its own actions is running.
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [=] {
+        menu->clear();
+        const QStringList folders = trailOf(from);
+        for (int steps = 1; steps <= folders.size(); ++steps) {
+            const QString folder = folders.at(folders.size() - steps);
+            QString text = QDir::toNativeSeparators(folder);
+            // A single "&" would be taken as the mark of a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(text);
+            action->setEnabled(QFileInfo(folder).isDir());
+            QObject::connect(action, &QAction::triggered, dialog, [=] {
+                followTrail(dialog, from, to, steps);
+            });
+        }
+    });
+    from->setMenu(menu);
+    setTrail(from, QStringList());
+}
 } // namespace
 
 TFileDialogBase::TFileDialogBase(const QString &acceptText, QWidget *parent)
@@ -80,6 +184,12 @@
     m_folderBox = new QComboBox(this);
     m_folderBox->setObjectName(QStringLiteral("RzShellCombo1"));
     folderRow->addWidget(m_folderBox, 1);
+    auto back = toolButton(backName, QStyle::SP_ArrowBack, this);
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    auto forward = toolButton(forwardName, QStyle::SP_ArrowForward, this);
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
+    folderRow->addWidget(back);
+    folderRow->addWidget(forward);
     m_moveFolder = toolButton("btnMoveFolder", QStyle::SP_FileDialogToParent, this);
     m_newFolder = toolButton("btnNewFolder", QStyle::SP_FileDialogNewFolder, this);
     m_viewMenu = toolButton("btnListFile", QStyle::SP_FileDialogDetailedView, this);
@@ -151,6 +261,10 @@
     m_name->installEventFilter(this);
     m_filter->installEventFilter(this);
     m_filter->view()->installEventFilter(this);
+    // So are the mouse's side buttons over the file list, whichever of its views is shown.
+    const auto listViews = m_list->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *listView : listViews)
+        listView->viewport()->installEventFilter(this);
 
     connect(m_folderBox, &QComboBox::activated, this, [this](int index) {
         setFolder(m_folderBox->itemData(index).toString());
@@ -159,6 +273,8 @@
         // existingFolder cleans the ".." away, which leaves the parent of the current folder.
         setFolder(m_folder + QStringLiteral("/.."));
     });
+    connectTrail(this, back, forward);
+    connectTrail(this, forward, back);
     connect(m_newFolder, &QToolButton::clicked, m_list, &ShellFileList::createFolder);
     connect(m_list, &ShellFileList::filePicked, this, &TFileDialogBase::onFilePicked);
     connect(m_list, &ShellFileList::folderDoubleClicked, this, &TFileDialogBase::setFolder);
@@ -175,6 +291,15 @@
     // Choosing the folder already shown keeps the list and the typed name as they are.
     if (path == m_folder)
         return;
+    // The folder left becomes the nearest one for Back, and a new move ends what Forward led to.
+    // The constructor's first call leaves no folder behind.
+    if (!m_folder.isEmpty()) {
+        QToolButton *back = trailButton(this, backName);
+        QStringList visited = trailOf(back);
+        visited.append(m_folder);
+        setTrail(back, visited);
+        setTrail(trailButton(this, forwardName), QStringList());
+    }
     m_folder = path;
     fillFolderBox();
     m_list->setFolder(path);
@@ -305,6 +430,9 @@
     // Flags from the last use must not count for this one.
     m_state.Confirmed = false;
     m_state.ItemPicked = false;
+    // Back and Forward cover the moves of this use only, not the folder change that prepared it.
+    setTrail(trailButton(this, backName), QStringList());
+    setTrail(trailButton(this, forwardName), QStringList());
     // Files may have come or gone since the last use.
     m_list->refresh();
     StationStyle::centreOn(this, nullptr);
@@ -314,6 +442,17 @@
 
 bool TFileDialogBase::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second of two quick presses arrives as a double click and counts as a press here.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+                         || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && m_list->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // click() does nothing while the button is disabled.
+            trailButton(this, button == Qt::BackButton ? backName : forwardName)->click();
+            return true;
+        }
+    }
     if (watched == m_name && event->type() == QEvent::MouseButtonPress) {
         // Clearing runs onNameChanged first; the mask is then set to every file of the default
         // extension whatever that did, and only after that is a picked item forgotten.
